The Directories dialog has three fields, but its screen tests look closely at the first one only. The path filter, the choice of a history entry and the focus after a name that is too long are all checked in the program directory alone, and Enter is never tried in the working directory. A field wired to the wrong option, history list or input line could therefore go unnoticed. We want these behaviours checked in each of the three fields, along with the Tab order through the fields and back to the first.

The dialog edits three directories, and each field is a separate combination of an input line, a history list and a member of `ShellOptions`. The present tests treat the first combination as if it spoke for the others. In `PathFilterTakesWhatPathsHoldAndRefusesControlCharacters` the dialog is opened and text is typed at once, so the typing lands in the program directory. The history entry goes into `FindTextHistory`, and every comparison of an option reads `ProgramDirectory`.

The check on a name that is too long has the same limit. After the message is dismissed it compares `FocusedLine()` with `ProgramDirectoryLine()`, which says nothing about a long text in the working or start-up field. `EnterInAFieldPressesHelp` covers a little more: it presses Enter in the first field, moves two Tabs on and presses Enter again. The working directory is passed over.

What worries me is crossed wiring rather than a known fault. Working and start-up share list 11, and their fields are built in the same way, so a copied line with one name left unchanged is an easy mistake. Such a mistake could store a chosen entry in the neighbouring option, or put the focus on the wrong line after a refusal. I have no sign that the program does this today, so I expect every new check to pass against it as it stands.

I want the three combinations written down once. `Fields` is a small table in Tab order. Each entry holds a name for failure messages, the number of Tabs from the first field, a pointer to the `ShellOptions` member, a pointer to the accessor of the input line and the history number. A test then loops over the table and runs the same script for each entry. The alternative is to copy each test twice and change the names, but that invites exactly the slip that these tests should catch.

Parameterised tests would also work, but each parameter would start the whole program again, and the fixture would need a second form. Opening the dialog several times in one script is simpler. The loop does need care with captures, because checkpoints run later, when `Run` plays the script. Each checkpoint that refers to the current field therefore takes its own copy of `f`.

Repeated rounds must not influence each other. `SetOnly` clears the shared histories, empties the three directories and gives one field its text, all in a checkpoint, so it happens at the right point of the script. Without the clearing, the start-up round would find what the working round left in list 11. The entry that Enter picks could then depend on the order of the rounds. With it, each round opens its list with the same seeded entry.

`ExpectOnly` is the counterpart. It expects the given text in the field under test and an empty string in the other two. This is stronger than reading one member, because an entry stored in the wrong option fails twice: once where it is missing and once where it turns up. Empty is a good value for the other fields, since `NormalisedDirectory` adds a final '/' only to a directory that is not empty.

The focus check needs a precaution. `FocusedLine()` is a `dynamic_cast`, so it gives a null pointer when the focus is not in an input line. If the lookup of the field's line also gave null because the dialog had closed, a plain comparison would succeed for the wrong reason. `FocusIn` therefore requires a line that is not null before it compares. It finds the dialog through `ModalView()`, which the shared fixture already offers, and it can replace the cast through `Owner()` in the existing check without weakening it.

Take the control character case with the start-up directory. Under the present lines nothing is done with that field: "two\x01words" goes into list 10 and is fetched by the program directory. Under the new lines the third round sets `StartupDirectory` to "/kept/", puts "two\x01words" into list 11, moves two Tabs, and opens the list with Down. Enter must bring the text into the focused line, and OK must show "Invalid character in input". After Esc `StartupDirectory` must still be "/kept/", with the other two directories empty.

The length case works at the limit. A '/' followed by 254 letters makes 255 bytes, and the final '/' would make 256, so OK has to refuse it. The new test types this text into each field in turn and then presses Tab before Alt+K. That Tab matters: if the focus stayed in the long field, finding it there afterwards would prove nothing about the dialog putting it there. For the start-up field the Tab leads on to the buttons, which is the most distant case.

After the refusal the test corrects the text with End and Backspace, as the existing test does. That leaves '/' and 253 letters, and with the final '/' the stored directory has exactly 255 bytes. So each field is checked on both sides of the limit, and the correction also shows that the focused line really takes the keys.

Choosing an entry and accepting it deserves its own test, because the filter test ends in a refusal and never stores a chosen text. I use "/Chosen/Here" with capitals, so that a change of case would show. The option must become "/Chosen/Here/", while the first entry of the list must remain "/Chosen/Here", without the slash. `HistoryStore::Add` moves an equal text to the front, so accepting the entry again leaves it first.

In the layout test the status line already tells the fields apart, but only by their hints. I add a check of the focused line beside each hint, which ties the order of the table to the real Tab order. From the button after the third field, three more Tabs must lead back to the program directory, since the picture shows three buttons and `FocusNext` wraps around. If a history button ever took the focus, one of these checks would fail.

I leave the remaining cases as they are, including the one that stores a relative directory as an absolute one. The new code needs no further header, because the dialog, the options record and the history store are already within reach of the test. Every expectation carries the field's name where a loop could otherwise hide which round failed. The comment on the control character case also has to change, because the offered text no longer comes only from the list of search strings.

@@ -1,7 +1,8 @@
 // The Directories dialog in the running program: its picture and the status line, data in
 // and out with the final '/' and the kept case, the change to the start-up directory on
-// every way of closing, the path filter for typed text and for history entries, and the
-// history lists it shares with the Find and Replace dialogs.
+// every way of closing, and in each of the three fields the path filter for typed text and
+// for history entries, the choice from the history list, the refusal of a name too long and
+// the Enter key. The history lists are shared with the Find and Replace dialogs.
 
 #include <gmock/gmock.h>
 
@@ -26,10 +27,55 @@
 constexpr int Left = 7;
 constexpr int Top = 7;
 
+// The three fields in Tab order: the option each one edits, its line and its history list.
+struct Field {
+    const char* name;
+    int tabs;  // from the first field
+    std::string ShellOptions::*directory;
+    InputLine* (DirectoriesDialog::*line)() const;
+    uint8_t history;
+};
+constexpr Field Fields[] = {
+    {"program", 0, &ShellOptions::ProgramDirectory, &DirectoriesDialog::ProgramDirectoryLine,
+     ProgramDirectoryHistory},
+    {"working", 1, &ShellOptions::WorkingDirectory, &DirectoriesDialog::WorkingDirectoryLine,
+     WorkingDirectoryHistory},
+    {"start-up", 2, &ShellOptions::StartupDirectory, &DirectoriesDialog::StartupDirectoryLine,
+     StartupDirectoryHistory},
+};
+
 class DirectoriesScreen : public OptionsScreen {
   protected:
     bool DialogShown() const { return FindRow(" Directories ") == Top; }
     InputLine* FocusedLine() { return dynamic_cast<InputLine*>(App().FocusedView()); }
+    // Whether the dialog is open with the focus in the line of `field`.
+    bool FocusIn(const Field& field) {
+        auto* dialog = dynamic_cast<DirectoriesDialog*>(ModalView());
+        if (dialog == nullptr) return false;
+        InputLine* line = (dialog->*field.line)();
+        return line != nullptr && line == FocusedLine();
+    }
+    // Opens the dialog and moves to `field`.
+    void OpenAt(const Field& field) {
+        Open('d');
+        for (int i = 0; i < field.tabs; ++i) Keys({key::Tab});
+    }
+    // At this point of the script: empty histories, `text` in `field`, the others empty.
+    void SetOnly(const Field& field, const std::string& text) {
+        Check([field, text] {
+            SharedHistory().Clear();
+            for (const Field& each : Fields) ShellOptionsRecord().*each.directory = "";
+            ShellOptionsRecord().*field.directory = text;
+        });
+    }
+    // Inside a checkpoint: the option of `field` is `text` and the other two are empty.
+    void ExpectOnly(const Field& field, const std::string& text) {
+        for (const Field& each : Fields) {
+            const std::string expected = each.tabs == field.tabs ? text : "";
+            EXPECT_EQ(Options().*each.directory, expected)
+                << each.name << " directory, testing the " << field.name << " field";
+        }
+    }
     std::string MakeDirectory(const std::string& name) {
         std::filesystem::create_directory(ExeDir() + name);
         return ExeDir() + name;
@@ -60,22 +106,27 @@
                           "+================================================================+",
                       });
         EXPECT_EQ(Status(), " [Tab] Next | Enter the Directory containing Atrel Files");
+        EXPECT_TRUE(FocusIn(Fields[0]));
     });
     // The history buttons take no focus: Tab goes from field to field, then the buttons.
     Keys({key::Tab});
     Check([&] {
         EXPECT_EQ(Status(), " [Tab] Next | Directory to save temporary files & Swap file");
+        EXPECT_TRUE(FocusIn(Fields[1]));
         // The long text scrolls to its end while the line has the focus.
         ExpectPicture(Left + 21, Top + 4, {"<" + std::string(37, 'w') + "/ "});
     });
     Keys({key::Tab});
     Check([&] {
         EXPECT_EQ(Status(), " [Tab] Next | Directory  to Change at Startup of the program");
+        EXPECT_TRUE(FocusIn(Fields[2]));
     });
     Keys({key::Tab});
     Check([&] {
         EXPECT_EQ(Status(), " [Tab] Next Field | [Esc] Cancel | [Enter] Select Highlighted");
     });
+    Keys({key::Tab, key::Tab, key::Tab});
+    Check([&] { EXPECT_TRUE(FocusIn(Fields[0])) << "after the three buttons Tab starts over"; });
     Keys({key::Esc});
     Check([&] { EXPECT_FALSE(DialogShown()); });
     Finish();
@@ -153,36 +204,38 @@
 }
 
 // The fields take what directories here hold (blanks, '+', '~', '@', a backslash); only
-// control characters are refused, here in a search string offered by the shared history.
+// control characters are refused, here in a text that the field's shared history offers.
 TEST_F(DirectoriesScreen, PathFilterTakesWhatPathsHoldAndRefusesControlCharacters) {
     StartProgram();
-    SetOptions([](ShellOptions& o) { o.ProgramDirectory = ""; });
-    Open('d');
-    Script().PushText("/my docs\\x~y/c++/me@host/atrel-1.0:");
-    Check([&] { EXPECT_EQ(FocusedLine()->Text(), "/my docs\\x~y/c++/me@host/atrel-1.0:"); });
-    Keys({key::Esc});
-    Check([&] {
-        SharedHistory().Add(FindTextHistory, "two\x01words");
-        Options().ProgramDirectory = "/kept/";
-    });
-    Open('d');
-    Keys({key::Down});  // opens the list
-    Check([&] { EXPECT_GE(FindRow("words"), 0) << ScreenText(); });
-    Keys({key::Enter});  // copies the entry into the line
-    Check([&] { EXPECT_EQ(FocusedLine()->Text(), "two\x01words"); });
-    Script().PushKey(key::AltK, shift::Alt);
-    Check([&] {
-        EXPECT_GE(FindRow("Invalid character in input"), 0) << ScreenText();
-        EXPECT_TRUE(DialogShown());
-    });
-    Keys({key::Enter});
-    Check([&] {
-        EXPECT_EQ(FindRow("Invalid character in input"), -1);
-        EXPECT_TRUE(DialogShown()) << "the dialog stays open";
-        EXPECT_EQ(Options().ProgramDirectory, "/kept/") << "nothing copied back";
-    });
-    Keys({key::Esc});
-    Check([&] { EXPECT_EQ(Options().ProgramDirectory, "/kept/"); });
+    for (const Field& f : Fields) {
+        SetOnly(f, "");
+        OpenAt(f);
+        Script().PushText("/my docs\\x~y/c++/me@host/atrel-1.0:");
+        Check([&, f] {
+            EXPECT_EQ(FocusedLine()->Text(), "/my docs\\x~y/c++/me@host/atrel-1.0:") << f.name;
+        });
+        Keys({key::Esc});
+        SetOnly(f, "/kept/");
+        Check([f] { SharedHistory().Add(f.history, "two\x01words"); });
+        OpenAt(f);
+        Keys({key::Down});  // opens the list
+        Check([&, f] { EXPECT_GE(FindRow("words"), 0) << f.name << "\n" << ScreenText(); });
+        Keys({key::Enter});  // copies the entry into the line
+        Check([&, f] { EXPECT_EQ(FocusedLine()->Text(), "two\x01words") << f.name; });
+        Script().PushKey(key::AltK, shift::Alt);
+        Check([&, f] {
+            EXPECT_GE(FindRow("Invalid character in input"), 0) << f.name << "\n" << ScreenText();
+            EXPECT_TRUE(DialogShown()) << f.name;
+        });
+        Keys({key::Enter});
+        Check([&, f] {
+            EXPECT_EQ(FindRow("Invalid character in input"), -1) << f.name;
+            EXPECT_TRUE(DialogShown()) << f.name << ": the dialog stays open";
+            ExpectOnly(f, "/kept/");  // nothing copied back
+        });
+        Keys({key::Esc});
+        Check([&, f] { ExpectOnly(f, "/kept/"); });
+    }
     Finish();
 }
 
@@ -198,6 +251,29 @@
         EXPECT_FALSE(DialogShown());
         EXPECT_EQ(Options().WorkingDirectory, odd + "temp/");
     });
+    Finish();
+}
+
+// An entry chosen from a field's list goes into that field's option and no other, with its
+// final '/'; the list keeps it as it was chosen.
+TEST_F(DirectoriesScreen, AChosenHistoryEntryIsStoredInItsOwnField) {
+    StartProgram();
+    for (const Field& f : Fields) {
+        SetOnly(f, "/kept/");
+        Check([f] { SharedHistory().Add(f.history, "/Chosen/Here"); });
+        OpenAt(f);
+        Keys({key::Down, key::Enter});  // opens the list, copies the entry into the line
+        Check([&, f] {
+            EXPECT_TRUE(FocusIn(f)) << f.name;
+            EXPECT_EQ(FocusedLine()->Text(), "/Chosen/Here") << f.name;
+        });
+        Script().PushKey(key::AltK, shift::Alt);
+        Check([&, f] {
+            EXPECT_FALSE(DialogShown()) << f.name;
+            ExpectOnly(f, "/Chosen/Here/");
+            EXPECT_EQ(SharedHistory().Entry(f.history, 0), "/Chosen/Here") << f.name;
+        });
+    }
     Finish();
 }
 
@@ -222,10 +298,7 @@
     Keys({key::Enter});
     Check([&] {
         EXPECT_TRUE(DialogShown()) << "the dialog stays open";
-        EXPECT_EQ(
-            FocusedLine(),
-            dynamic_cast<DirectoriesDialog*>(App().FocusedView()->Owner())->ProgramDirectoryLine())
-            << "on the field to correct";
+        EXPECT_TRUE(FocusIn(Fields[0])) << "on the field to correct";
         EXPECT_EQ(Options().ProgramDirectory, "/kept/");
     });
     Keys({key::End, key::Backspace});  // the focused field's text comes selected
@@ -238,11 +311,41 @@
     Finish();
 }
 
+// The message does not say which directory is too long, so the focus has to: it comes back
+// to that field after having left it.
+TEST_F(DirectoriesScreen, ADirectoryTooLongForItsSlashIsRefusedInEachField) {
+    StartProgram();
+    for (const Field& f : Fields) {
+        SetOnly(f, "/kept/");
+        OpenAt(f);
+        Script().PushText("/" + std::string(254, 'd'));  // 255 bytes, no room for the '/'
+        Keys({key::Tab});
+        Script().PushKey(key::AltK, shift::Alt);
+        Check([&, f] {
+            EXPECT_GE(FindRow(DirectoryTooLongMessage), 0) << f.name << "\n" << ScreenText();
+        });
+        Keys({key::Enter});
+        Check([&, f] {
+            EXPECT_TRUE(FocusIn(f)) << f.name << ": on the field to correct";
+            ExpectOnly(f, "/kept/");
+        });
+        Keys({key::End, key::Backspace});
+        Script().PushKey(key::AltK, shift::Alt);
+        Check([&, f] {
+            EXPECT_FALSE(DialogShown()) << f.name << "\n" << ScreenText();
+            ExpectOnly(f, "/" + std::string(253, 'd') + "/");
+        });
+    }
+    Finish();
+}
+
 TEST_F(DirectoriesScreen, EnterInAFieldPressesHelp) {
     StartProgram();
     Open('d');
     EnterPressesHelp();
-    Keys({key::Tab, key::Tab});
+    Keys({key::Tab});
+    EnterPressesHelp();
+    Keys({key::Tab});
     EnterPressesHelp();
     Keys({key::Esc});
     Check([&] { EXPECT_FALSE(DialogShown()); });
